A template address given as a bare file name or an absolute path is refused when it is percent-encoded, for example with "%20" for a blank, although the template lies in a template folder. Such an address should open that template. A file whose name matches the address literally must still come first.

localPathOf uses a bare name or an absolute path exactly as it is written. For a bare name it joins the text to each folder and returns the first result that is a file. For an address starting with "/" it returns the text unchanged. Neither branch considers that the address may be percent-encoded, so a template with a blank in its name is missed when the address spells the blank as "%20". A file: address takes another route through QUrl, which probably decodes the path already.

With a folder "/t" holding "my list.qnt", the address "my%20list.qnt" makes the loop test "/t/my%20list.qnt", which is not a file. The fallback then returns that same path, and classifyNavigation refuses it. With the new lines a second pass tests "/t/my list.qnt" and returns it. Likewise "/t/my%20list.qnt" comes back unchanged today, and becomes "/t/my list.qnt" once the literal path turns out not to be a file.

Decoding the address once at the top would be shorter, but it would lose a file really named "my%20list.qnt", which opens today. So the literal spelling goes first. For bare names it is tried in all folders before the decoded one, because the window passes both the user's and the program's folder, and a literal match in the second must not lose to a decoded match in the first. I decode only the address and not the joined path, since a folder name may itself contain "%". In the absolute branch I test the path after QDir::cleanPath, so that a literal name behind a ".." step through a missing folder is still recognised as a file.

When neither spelling is a file, the result is still a path that is no file, so the address stays refused. A decoded name may contain a "/", so the path found can lie outside the template folders; classifyNavigation's rule that the file lies directly in a template folder has to keep deciding that. A test should pin down both encoded forms, the literal "%20" file winning over the decoded one, also across two folders, and an encoded name that matches nothing.

@@ -61,19 +61,29 @@
 
 namespace {
 
+// The text with its percent-encoding undone: "my%20list.qnt" becomes "my list.qnt".
+QString percentDecoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
 // The local path an address names, or empty when it names nothing local.
 QString localPathOf(const QString &address, const QStringList &folders)
 {
     if (!address.contains(u'/') && !address.contains(u'\\') && !address.contains(u':')) {
-        for (const QString &folder : folders)
-            if (QFileInfo(QDir(folder).filePath(address)).isFile())
-                return QDir(folder).filePath(address);
+        // Every folder is asked for the name as given before any is asked for the decoded one, so
+        // a file really named "my%20list.qnt" wins.
+        for (const QString &name : {address, percentDecoded(address)})
+            for (const QString &folder : folders)
+                if (QFileInfo(QDir(folder).filePath(name)).isFile())
+                    return QDir(folder).filePath(name);
         // No folder holds the name: the path returned is not a file, so classifyNavigation refuses
         // it.
         return folders.isEmpty() ? QString() : QDir(folders.first()).filePath(address);
     }
+    // Here too the path as given comes first; cleaned, because classifyNavigation cleans it as well.
     if (address.startsWith(u'/'))
-        return address;
+        return QFileInfo(QDir::cleanPath(address)).isFile() ? address : percentDecoded(address);
     const QUrl url(address);
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
         return QString();
